The comment at the top of the contact pairing code promises work linear in the lines, whatever their shape. However, the entries are ordered by a general comparison sort, whose cost per entry grows with the number of entries, and each comparison builds the group key of both sides again. A contest's logs can hold millions of QSO lines, so the ordering should really be linear in the number of entries. The result must stay exactly the same: groups by log pair, band and mode, with the lower log's lines first, then by minute and line number.

The present code orders `pairs.entries` with a single `std::sort`. Its comparator calls `keyOf` for both entries, compares `low`, `high`, `band` and `mode`, and then falls back to `log`, `minute` and `qso`. That order is correct and total. The cost is what does not match the comment at the top, which says the work is linear in the lines whatever their shape.

A comparison sort needs on the order of n log n comparisons. For a million entries that means roughly twenty levels of comparison per entry, and every comparison builds two `Key` values with a `std::min` and a `std::max` each. Entries of the same pair are the expensive case, because the comparator has to get through all four key fields before it reaches the log and the minute. The project interns its texts precisely so that millions of QSO lines can be compared as numbers, so large inputs are expected here.

I could simply correct the comment, but the ordering key makes the promise easy to keep. Every field in it is a 32-bit integer: log indices, `NameId` values and a signed minute. A stable radix sort handles such fields in a fixed number of walks over the entries. Storing a precomputed `Key` next to each entry would save the repeated `keyOf` calls but keep the logarithm. Grouping through a hash map would gather the pairs in linear time, but the groups would then still need sorting among themselves, and so would the lines inside each group.

So I add `sortByField`, which sorts by one field a byte at a time, starting from the lowest byte. For each byte it counts the entries per value, turns the counts into starting places with `std::partial_sum`, and copies the entries into `spare` in their current order before swapping the two vectors. Because entries with equal bytes keep their order, the function can be applied to one field after another, from the least significant to the most significant. The passes therefore run over the minute, then the side of the pair, then `mode`, `band`, `high` and `low`. `Key` already declares its fields from most to least significant, and I note that there because the passes now take them in reverse.

There is no pass for the line number. The outer loop visits the logs in ascending order and the inner loop visits `i` in ascending order, so the entries of one log are gathered by ascending `qso`, and stability preserves this among equal minutes. This makes the gathering order part of the algorithm, whereas the old comparator named `qso` explicitly. I therefore put a comment at the outer loop, so that nobody reorders it without noticing the consequence.

Take log 0 with line 0 at minute 10 and line 1 at minute 7, both naming log 1, and log 1 with line 0 at minute 8 naming log 0, all on the same band and mode. The present comparator finds equal keys, puts log 0 first and then goes by minute, which gives log 0 line 1, log 0 line 0, log 1 line 0. Under the new passes the minute pass gives the minutes 7, 8, 10. The side pass then moves both lines of log 0 ahead of the line of log 1, which gives the same sequence. The remaining four fields are equal and leave it alone.

Minutes need some care because they are signed, and a date before the epoch gives a negative value. Read as unsigned, -1 would be 0xFFFFFFFF and would sort after 5, while the present comparison puts it first. Flipping the sign bit turns -1 into 0x7FFFFFFF and 5 into 0x80000005, so the order comes out right. For two minutes such as 300 and 45, the lowest bytes are 44 and 45, so the first pass puts 300 first, and the next byte, 1 against 0, corrects that.

A byte that every entry shares cannot change the order, so the function skips the copy when one counter equals the number of entries. This matters in practice, since log indices and name ids are probably small and their upper bytes are zero. The same test covers an empty vector: the first counter is zero, which equals the size, so each pass is skipped and `groupStarts` still becomes {0}.

The price is memory and a fixed overhead. `spare` holds a second copy of the entries until the function returns, and each of the six fields clears 257 counters for each of its four bytes even when there are only a few lines. In exchange, the work is at most 24 counting walks and 21 copying walks, since the side of the pair occupies one byte only. Neither number depends on how many entries there are or how they fall into groups. I accept that for a batch tool.

A test should pin the exact sequence of entries, not just the groups. Useful cases are two lines of one log with the same minute, minutes on both sides of zero, and minutes that differ above the lowest byte. Log indices above 255 are worth a case too, as is an input without any entries. Comparing against a plain comparison sort on mixed data would cover the combinations, because the order is total and there is exactly one right answer. The header's description of the groups remains true, so callers have nothing to adapt.

@@ -1,10 +1,15 @@
-// One sort puts each pair's lines together, linear in the lines whatever their shape.
+// Stable passes, each over one byte of one field, put each pair's lines together: linear in the
+// lines whatever their shape.
 #include "crosscheck/contact_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
+// From the most significant field to the least; the sorting passes take them in reverse.
 struct Key {
     uint32_t low;
     uint32_t high;
@@ -24,6 +29,30 @@
     return a.low == b.low && a.high == b.high && a.band == b.band && a.mode == b.mode;
 }
 
+// Sorts the entries by a 32-bit field, lowest byte first; equal ones keep their order. spare is
+// scratch space of the same size.
+template <typename Field>
+void sortByField(std::vector<PairEntry>& entries, std::vector<PairEntry>& spare, Field field)
+{
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        // Counted one place up, so that the running sum makes next[b] the place of the first
+        // entry with byte b.
+        std::size_t next[257] = {};
+        for (const PairEntry& e : entries) {
+            ++next[((field(e) >> shift) & 0xFF) + 1];
+        }
+        // A byte that all entries share leaves their order as it is.
+        if (std::find(std::begin(next), std::end(next), entries.size()) != std::end(next)) {
+            continue;
+        }
+        std::partial_sum(std::begin(next), std::end(next), std::begin(next));
+        for (const PairEntry& e : entries) {
+            spare[next[(field(e) >> shift) & 0xFF]++] = e;
+        }
+        entries.swap(spare);
+    }
+}
+
 }  // namespace
 
 ContactPairs contactPairs(const LogSet& set, const std::vector<std::vector<LineResult>>& lines,
@@ -36,6 +65,7 @@
     }
     // The number of lines is an upper bound on the number of entries.
     pairs.entries.reserve(total);
+    // Gathered by ascending line number within each log: the stable passes below rely on it.
     for (uint32_t l = 0; l < set.logs.size(); ++l) {
         const LogInput& log = set.logs[l];
         for (uint32_t i = 0; i < lines[l].size(); ++i) {
@@ -54,29 +84,20 @@
             }
         }
     }
-    std::sort(pairs.entries.begin(), pairs.entries.end(),
-              [&](const PairEntry& a, const PairEntry& b) {
-                  const Key ka = keyOf(a);
-                  const Key kb = keyOf(b);
-                  if (ka.low != kb.low) {
-                      return ka.low < kb.low;
-                  }
-                  if (ka.high != kb.high) {
-                      return ka.high < kb.high;
-                  }
-                  if (ka.band != kb.band) {
-                      return ka.band < kb.band;
-                  }
-                  if (ka.mode != kb.mode) {
-                      return ka.mode < kb.mode;
-                  }
-                  // Within a group, the log with the lower index comes first, since it equals
-                  // key.low; then minute and line number make the order total.
-                  if (a.log != b.log) {
-                      return a.log < b.log;
-                  }
-                  return a.minute != b.minute ? a.minute < b.minute : a.qso < b.qso;
-              });
+    // Each pass keeps the order of those before it, so the least significant field goes first.
+    std::vector<PairEntry> spare(pairs.entries.size());
+    // With the sign bit flipped, negative minutes come before positive ones.
+    sortByField(pairs.entries, spare, [](const PairEntry& e) {
+        return static_cast<uint32_t>(e.minute) ^ 0x80000000u;
+    });
+    // Within a group, the log with the lower index comes first.
+    sortByField(pairs.entries, spare, [](const PairEntry& e) {
+        return e.log < e.other ? 0u : 1u;
+    });
+    sortByField(pairs.entries, spare, [](const PairEntry& e) { return keyOf(e).mode; });
+    sortByField(pairs.entries, spare, [](const PairEntry& e) { return keyOf(e).band; });
+    sortByField(pairs.entries, spare, [](const PairEntry& e) { return keyOf(e).high; });
+    sortByField(pairs.entries, spare, [](const PairEntry& e) { return keyOf(e).low; });
     for (std::size_t i = 0; i < pairs.entries.size(); ++i) {
         // A new group starts wherever the key changes: keys A A B give groupStarts {0, 2, 3} with
         // the closing size, and no entries give {0}.
